The main-thread hand-off in `AudioVisualizer` is hard to change safely. The rule for when an output from the capture's thread wakes the main thread, and when the clock's frames pick it up instead, is worked out in separate places, each with its own locking. The check that the visualizer still exists before a late callback runs is written out again for every callback. A slip in one copy could lose levels or touch a destroyed object. State each rule once and have every such place follow it. Timing, statuses and delivered levels must stay exactly as they are.

I start with the inbox, because that is where two threads meet. Its mutex is locked in five blocks: the output handler in `startTap`, `collect`, two branches of `collectAtFrames`, and the timer callback in `watchForStall`. Each block touches some of `arrivals`, `framesCollect` and `posted`, and together they form one protocol that is not written down as a whole anywhere.

The protocol itself is small. An output wakes the main thread if the clock's frames are not collecting, or if its sound is due already, and in both cases only if no collection is posted yet. Taking the arrivals clears `posted`. When the frames stop collecting, anything left behind needs a collection posted for it. If one of these steps is wrong, an output either waits for a frame that never comes or causes a wake-up that was meant to be saved.

The second repetition is the lifetime check. The default-output listener, the end and pace handlers, the result of a start, `postCollection` and the two `atNextFrame` callbacks each capture a `weak_ptr` to `m_life` and test `expired()` before they touch a member. That makes seven hand-written copies of one guard. A new callback that forgets it compiles without complaint and fails only when the visualizer is destroyed at the wrong moment.

For the inbox I want a small set of functions that own the lock: one to leave an arrival, one to take all of them, one to ask whether any wait, and two to begin and end collection by frames. The two that may require a wake-up return a bool, and the caller then calls `postCollection`. I mark those results `[[nodiscard]]`, since ignoring one is exactly the mistake that strands an output.

The natural home for these would be methods on `Inbox` itself, but that struct is declared in the class, and I want to keep this to the implementation. `Inbox` is probably private as well, so a plain free function could not name it. Function templates in the anonymous namespace solve this, because the type is deduced from the argument and only its fields are used. The cost is slightly less explicit signatures, which a comment can make up for.

For the lifetime check, `whileAlive` takes the `weak_ptr` and a callable and returns a callable that does nothing once the owner is gone. This is sound only because the wrapped call runs on the main thread, where the visualizer is also destroyed, so nothing can happen between the check and the call. The wrapper may be built on another thread, as `postCollection` does when the capture's thread calls it, because building it only copies the `weak_ptr` and a raw pointer.

I considered having `whileAlive` lock the `weak_ptr` and hold the `shared_ptr` during the call. That would suggest that it keeps the visualizer alive, which it would not, because `m_life` is only a marker and not the object. Checking `expired()` is what the present callbacks do, and it is enough on one thread.

The end and pace handlers need one more condition: the start they belong to must still be the current one. Both now test `generation == m_generation` next to the lifetime check, so I put that into a local `postWhileCurrent` in `startTap`. The pace handler keeps its additional test of `m_tap`, because a change of pace can be told before the start's result has stored the tap.

The start's result must not use `postWhileCurrent`. When it is stale, it does not simply vanish: it sends `tap->stop()` to the control queue. It therefore takes only `whileAlive` and keeps its own test of generation and `m_isActive`. When the visualizer is gone, the posted closure is destroyed together with its reference to the tap, so the tap still stops as it is released, and the comment that says so has to move to the line above the call.

As an example, take a `lead` of 16 ms, frames that are collecting, and `posted` false. An output with a `delay` of 100 ms is not due. The present expression `(!inbox->framesCollect || due) && !std::exchange(inbox->posted, true)` stops at its first half, so `posted` stays false and nothing is posted. `leaveArrival` evaluates the same expression and returns false. With a `delay` of 0, `due` is true, so the present code sets `posted` and posts one collection, and `leaveArrival` returns true with the same effect. A second such output before the main thread collects finds `posted` true and posts nothing, in both forms.

The end of frame collection is the other case worth tracing. Say one arrival waits, `posted` is false and the clock has no active tickers. Today the first branch of `collectAtFrames` clears `framesCollect`, sets `posted` and posts a collection. `endFrameCollection` does all of this except the posting under one lock and returns true, and the caller posts. Clearing the flag and looking for leftovers stay under the same lock: if the look came first, under a lock of its own, an output could slip in between the two steps and wait for a frame that nobody has asked for. With an empty inbox, both forms leave `posted` alone and post nothing.

There is one small difference in how the lock is held. At present the arrival, including its copy of the level vector, is built inside the locked block. In the new form the caller builds the `Arrival` first and it is moved in under the lock, so the copy happens before the main thread can be kept waiting. The vector of arrivals may still grow under the lock, so I do not count this as more than a side benefit. The time at which the sound is heard is still computed before any of this.

I leave some things alone on purpose. `collect` still skips arrivals of another generation itself, because the inbox outlives a single start and should not know which one is current. `m_collecting` and `m_waitingForFrame` are still cleared as the first step of their frame callbacks, so the next frame can be asked for from within the call. The stall check reads the inbox at the same point as before, ahead of reading the clock.

Since behaviour must not move, the existing tests are the main safeguard. Where coverage turns out to be thin, these cases deserve a test: an output that is due while frames collect is delivered without waiting for a frame, an output left over when the clock comes to rest is still delivered, and a visualizer destroyed with a collection, a frame callback or a start result outstanding is not touched afterwards. A stale start result must also still stop its tap.

@@ -26,6 +26,63 @@
 // How late the check for stopped levels may come.
 constexpr Duration stallSlack = std::chrono::milliseconds(100);
 
+// `fn` for a call that may come once its owner is gone, as `life` tells: it then does
+// nothing. The wrapper may be made on any thread, but is called on the main thread, where
+// the owner goes too: it cannot go between the check and `fn`.
+template <class Fn>
+auto whileAlive(std::weak_ptr<int> life, Fn fn) {
+    return [life = std::move(life), fn = std::move(fn)] {
+        if (!life.expired()) fn();
+    };
+}
+
+// The inbox between the capture's thread and the main thread. Its lock is taken in these
+// functions and nowhere else, so they hold the whole rule for who wakes the main thread:
+// an output does, unless a collection is posted already or the clock's frames take it in
+// time. They are templates because the inbox's type is the visualizer's own.
+
+// Leaves an output for the main thread; `due` if its sound cannot wait for a frame.
+// Returns whether the caller must post a collection.
+template <class Inbox, class Arrival>
+[[nodiscard]] bool leaveArrival(Inbox& inbox, Arrival arrival, bool due) {
+    std::lock_guard lock(inbox.mutex);
+    inbox.arrivals.push_back(std::move(arrival));
+    return (!inbox.framesCollect || due) && !std::exchange(inbox.posted, true);
+}
+
+// Takes all that has come; the next output that wakes the main thread posts anew.
+template <class Inbox>
+[[nodiscard]] auto takeArrivals(Inbox& inbox) {
+    decltype(inbox.arrivals) taken;
+    std::lock_guard lock(inbox.mutex);
+    taken.swap(inbox.arrivals);
+    inbox.posted = false;
+    return taken;
+}
+
+// Whether outputs have come that the main thread has not taken yet.
+template <class Inbox>
+[[nodiscard]] bool hasArrivals(Inbox& inbox) {
+    std::lock_guard lock(inbox.mutex);
+    return !inbox.arrivals.empty();
+}
+
+// From now on the frames take the outputs that are not due. Only while a frame is asked for.
+template <class Inbox>
+void beginFrameCollection(Inbox& inbox) {
+    std::lock_guard lock(inbox.mutex);
+    inbox.framesCollect = true;
+}
+
+// From now on outputs wake the main thread themselves. Returns whether the caller must
+// post a collection for what came meanwhile: no frame will take it.
+template <class Inbox>
+[[nodiscard]] bool endFrameCollection(Inbox& inbox) {
+    std::lock_guard lock(inbox.mutex);
+    inbox.framesCollect = false;
+    return !inbox.arrivals.empty() && !std::exchange(inbox.posted, true);
+}
+
 } // namespace
 
 AudioVisualizer::AudioVisualizer(SystemAudio& audio, Scheduler& scheduler, AnimationClock* clock)
@@ -33,10 +90,8 @@
     , m_scheduler(scheduler)
     , m_clock(clock) {
     // Restarts a running tap on the new default output. Registered for our whole life.
-    m_outputListener = m_audio.watchDefaultOutput([this, life = std::weak_ptr<int>(m_life)] {
-        if (life.expired()) return;
-        defaultOutputChanged();
-    });
+    m_outputListener =
+        m_audio.watchDefaultOutput(whileAlive(m_life, [this] { defaultOutputChanged(); }));
 }
 
 AudioVisualizer::~AudioVisualizer() = default;
@@ -63,6 +118,13 @@
     const int generation = ++m_generation;
     std::weak_ptr<int> life = m_life;
     Scheduler* scheduler = &m_scheduler;
+    // Callable from any thread: `handle` runs on the main thread, and only if no stop and
+    // no newer start has come by then.
+    const auto postWhileCurrent = [this, life, generation](auto handle) {
+        postToMain(whileAlive(life, [this, generation, handle] {
+            if (generation == m_generation) handle();
+        }));
+    };
     auto tap = std::make_shared<SystemAudioTap>(
         // On the capture's thread: the time it is heard is taken there, before the hop.
         [this, life, generation, scheduler, inbox = m_inbox, lead = leadFor(m_clock)](
@@ -72,26 +134,16 @@
             // One due already goes at once, as it would have gone between frames: the next
             // frame would take it too late for that frame to draw it.
             const bool due = delay <= lead;
-            bool post = false;
-            {
-                std::lock_guard lock(inbox->mutex);
-                inbox->arrivals.push_back({generation, output, heardAt, delay});
-                post = (!inbox->framesCollect || due) && !std::exchange(inbox->posted, true);
-            }
-            if (post) postCollection(this, life);
+            if (leaveArrival(*inbox, Arrival{generation, output, heardAt, delay}, due))
+                postCollection(this, life);
         },
         m_audio,
-        [this, life, generation] {
-            postToMain([this, life, generation] {
-                if (!life.expired() && generation == m_generation) captureEnded();
-            });
-        },
+        [this, postWhileCurrent] { postWhileCurrent([this] { captureEnded(); }); },
         // The newest value is read on the main thread, so that word of a change that came
         // before the start's result cannot undo it.
-        [this, life, generation](std::chrono::nanoseconds) {
-            postToMain([this, life, generation] {
-                if (!life.expired() && generation == m_generation && m_tap)
-                    paceChanged(m_tap->rendersAhead());
+        [this, postWhileCurrent](std::chrono::nanoseconds) {
+            postWhileCurrent([this] {
+                if (m_tap) paceChanged(m_tap->rendersAhead());
             });
         });
     if (!keepStatus) setStatus(Waiting{});
@@ -104,8 +156,9 @@
     m_control.async([this, life, tap, generation, keepStatus, again] {
         std::optional<QString> failure;
         if (auto started = tap->start(); !started) failure = started.error().description();
-        postToMain([this, life, tap, generation, failure, keepStatus, again] {
-            if (life.expired()) return; // the tap stops as it is released
+        // If we are gone by then, the tap stops as it is released. A stale result is not
+        // dropped like other stale calls: its tap has to be stopped.
+        postToMain(whileAlive(life, [this, tap, generation, failure, keepStatus, again] {
             if (generation != m_generation || !m_isActive) {
                 // Stale: a stop or a newer start came in between.
                 m_control.async([tap] { tap->stop(); });
@@ -133,7 +186,7 @@
                 // a restart after one that handed on nothing has had that piece already.
                 if (!again) allowGap(m_scheduler.now() + stallWindow());
             }
-        });
+        }));
     });
 }
 
@@ -199,12 +252,7 @@
 }
 
 void AudioVisualizer::collect(Duration early) {
-    std::vector<Arrival> arrived;
-    {
-        std::lock_guard lock(m_inbox->mutex);
-        arrived.swap(m_inbox->arrivals);
-        m_inbox->posted = false;
-    }
+    const std::vector<Arrival> arrived = takeArrivals(*m_inbox);
     for (const Arrival& arrival : arrived) {
         if (arrival.generation != m_generation) continue;
         noteAhead(arrival.ahead);
@@ -214,9 +262,7 @@
 }
 
 void AudioVisualizer::postCollection(AudioVisualizer* self, const std::weak_ptr<int>& life) {
-    postToMain([self, life] {
-        if (!life.expired()) self->collect(Duration::zero());
-    });
+    postToMain(whileAlive(life, [self] { self->collect(Duration::zero()); }));
 }
 
 void AudioVisualizer::collectAtFrames() {
@@ -228,26 +274,16 @@
     // that never comes.
     if (m_collecting) return;
     if (!m_clock || !m_tap || m_clock->activeCount() == 0) {
-        bool post = false;
-        {
-            std::lock_guard lock(m_inbox->mutex);
-            m_inbox->framesCollect = false;
-            post = !m_inbox->arrivals.empty() && !std::exchange(m_inbox->posted, true);
-        }
-        if (post) postCollection(this, m_life);
+        if (endFrameCollection(*m_inbox)) postCollection(this, m_life);
         return;
     }
     m_collecting = true;
-    {
-        std::lock_guard lock(m_inbox->mutex);
-        m_inbox->framesCollect = true;
-    }
-    m_clock->atNextFrame([this, life = std::weak_ptr<int>(m_life)] {
-        if (life.expired()) return;
+    beginFrameCollection(*m_inbox);
+    m_clock->atNextFrame(whileAlive(m_life, [this] {
         m_collecting = false;
         // What this frame takes goes as the frame's own delivery of waiting levels would.
         collect(halfFrame);
-    });
+    }));
 }
 
 void AudioVisualizer::receive(const SpectrumAnalyzer::Output& output, Instant heardAt,
@@ -303,11 +339,10 @@
         // the next frame, within half a frame of its sound. Once nothing moves, the
         // scheduler takes over.
         m_waitingForFrame = true;
-        m_clock->atNextFrame([this, lead, life = std::weak_ptr<int>(m_life)] {
-            if (life.expired()) return;
+        m_clock->atNextFrame(whileAlive(m_life, [this, lead] {
             m_waitingForFrame = false;
             deliverDue(lead + halfFrame);
-        });
+        }));
         return;
     }
     // A few milliseconds of slack let the wake-up share one that happens anyway. The slack
@@ -360,11 +395,7 @@
         at = std::min(at, barsPauseAt);
     m_stallWatch = m_scheduler.at(at, stallSlack, [this] {
         if (!m_isActive || !m_lastDelivery) return;
-        bool arriving = false;
-        {
-            std::lock_guard lock(m_inbox->mutex);
-            arriving = !m_inbox->arrivals.empty();
-        }
+        const bool arriving = hasArrivals(*m_inbox);
         const Instant now = m_scheduler.now();
         // No fresh level for the bars: they leave the last one (whose sound is long gone)
         // for their own motion, also while the status waits out a gap of the sink's pace.
